The host tests for the routines that switch controls check the locking direction thoroughly but the way back only in part. After a panel is unlocked, the bound edit, the button and the outer check box go unchecked, and a memo locked on its own is not unlocked again. The refused tax situation codes are tried while the deferral field already holds 0, so a wrongly cleared field would pass. Please make these tests check both directions equally, including controls that must be left alone, from starting states where a wrong result shows.

The routines under test are switches, so each has two directions and a set of controls it must not touch. The present checks treat the two directions unevenly. After `HabilitaControles(&panel, false)` ten controls are examined. After `HabilitaControles(&panel, true)` only `edit`, `nested`, `memo` and `nestedCheck` are. A screen that stays partly locked after the user may edit again is as bad as one that never locks, so I want both directions held to the same standard.

Take a concrete fault: suppose unlocking forgot push buttons. Under the present lines, `button` is seen disabled after the call with false and is never looked at again, so the test passes. The same holds for `check`, and for the read-only flag of `dbEdit`. With each control checked in both directions, the call with true expects `button` to be enabled, finds it disabled, and the failure names it.

The cause is the shape of the test. The expectations for locking are spread over two loops and several single checks, and the unlocking part is a shorter, hand-picked copy. Adding three more lines to that copy would close today's gap, but the next control put on the panel could again be checked one way only. A table with one row per control, holding the enabled and read-only states that locking should leave, removes that risk.

The unlocked state needs no columns of its own, because it is the same for all ten rows: enabled and not read-only. The loop can therefore expect `habilita || c.lockedEnabled` for the enabled state and `!habilita && c.lockedReadOnly` for the read-only flag. For `memo`, whose row is false and false, locking expects disabled with the flag clear, and unlocking expects enabled with the flag clear. For `edit`, whose row is true and true, only the read-only flag moves.

Reading the read-only flag from controls of different classes needs one common way in. `QLineEdit` and `QPlainTextEdit` both expose it as the Qt property `readOnly`, and the check boxes, buttons, labels, combo boxes and group boxes have no such property. For those, `property("readOnly")` returns an invalid `QVariant`, and its `toBool()` is false, which is the right reading here. A small helper that checks the enabled state and this property together keeps the table simple, and it can print the control's name and class on failure.

I also want the calls repeated. Asking for the same direction twice in a row should give the same state, and a later round should not depend on what an earlier one left behind. The sequence false, false, true, true, false, true covers this cheaply. It starts with false because fresh controls are already unlocked, so starting with true would prove little. `SCOPED_TRACE` tells which direction a failing round was in.

The combo box needs separate care. The present message says plain combo boxes are left as they are, yet the combo starts enabled and is only looked at after the call with false. A routine that enabled combo boxes on unlocking would pass, and it would also pass the table, since the combo is enabled in each round. The revealing start is a disabled combo box followed by a call with true: it must still be disabled afterwards.

`HabilitaCampo` has similar weak spots. The edit is disabled before it is locked, which shows that locking does not enable it. It does not show that locking leaves an enabled edit enabled, because `isEnabled()` would return false either way. A second edit that starts enabled settles that: after the call with false it should be enabled, read-only and set to `Qt::ClickFocus`.

The background check is weak too. It only asks that the base colour differ from white, and the palette of a disabled widget may already use another colour for that role, depending on the style. The routine's header describes a locked edit as having the menu colour, and it declares `CorMenu()` as the menu colour of locked edits. Comparing against that function states the intended result exactly. I keep the comparison with white, since it still says that a locked edit looks different from an editable one.

The memo is locked through `HabilitaCampo` and left that way. I add that it stays enabled while read-only, which is the difference from the panel routine, and then unlock it and expect it to be writable again with its `Qt::StrongFocus` policy intact. I do not assert the memo's background colour. The header speaks of edit controls in general, but whether a memo takes the same colour is something I would have to check first, and a guess does not belong in a test.

The check box stands for the kinds the routine ignores, and at present it is only tried enabled with a call for false. I want both directions, each time starting from the state opposite to the one asked for, so that any interference shows. With `habilita` true the box starts disabled and must remain so. Its base colour is compared with a copy of its palette taken just before the call, because an enabled and a disabled widget may read that colour from different palette groups.

In the deferral test the problem is the value in the field. The call with code 000 sets `DIFER` to 0, and the empty code with flag 1 probably leaves it there, as it only enables the edit. The four calls with refused codes then run against a field that is already 0. Suppose the routine cleared the field before raising its error: the present lines would see the right message and an enabled edit, and pass. If the field is set to 7 before each call, the same fault gives 0 where 7 is expected.

The refused codes should also be tried with the edit disabled as well as enabled, since "a refused code changes nothing" is a claim about both states. I order the starting states false, then true, so that the edit is enabled when the loop ends and the existing check after the language reset still holds. The empty code gets its other flag as well: with flag 1 a 7 stays 7 and the edit is enabled, and with flag 0 the edit is disabled and the field becomes 0.

The last part concerns the call made after `q.cancel()`. It is expected to throw, but nothing confirms that the query was not put into edit or the field changed on the way. I add that the state is still `DataSetState::Browse` and that `DIFER` reads 5, the stored value that cancelling brings back. I do not assert the edit's enabled state after this error, because whether the routine disables the edit before or after the failing write is not something the tests have promised so far. Only the tests change here; the routines keep their behaviour.

@@ -22,6 +22,15 @@
 using orbex::test::HostTest;
 
 namespace {
+
+// Checks the two switches of one control together. Kinds without a read-only flag have no
+// "readOnly" property, and the missing property reads as false.
+void expectSwitches(const char* name, const QWidget* control, bool enabled, bool readOnly)
+{
+    EXPECT_EQ(control->isEnabled(), enabled) << name << ", a " << control->metaObject()->className();
+    EXPECT_EQ(control->property("readOnly").toBool(), readOnly)
+        << name << ", a " << control->metaObject()->className();
+}
 
 // Checks the host routines that switch controls between editable and read-only, and the order
 // category check that answers with a message box. The panel and single-control tests build unshown
@@ -43,28 +52,43 @@
     auto* nested = new QLineEdit(group);
     auto* nestedCheck = new QCheckBox(group);
 
-    host::HabilitaControles(&panel, false);
-    // The nested edit passes isEnabled() only if the group box stays enabled too, since Qt reports
-    // a child of a disabled parent as disabled.
-    for (QLineEdit* e : {edit, static_cast<QLineEdit*>(dbEdit), nested}) {
-        EXPECT_TRUE(e->isReadOnly());
-        EXPECT_TRUE(e->isEnabled()) << "single-line edits stay enabled";
+    // What locking the panel leaves in each control. Unlocking leaves all of them enabled and not
+    // read-only, so that state needs no columns.
+    const struct {
+        const char* name;
+        QWidget* control;
+        bool lockedEnabled;
+        bool lockedReadOnly;
+    } controls[] = {
+        // Single-line edits stay enabled. The nested one passes isEnabled() only if the group box
+        // stays enabled too, since Qt reports a child of a disabled parent as disabled.
+        {"edit", edit, true, true},
+        {"dbEdit", dbEdit, true, true},
+        {"nested", nested, true, true},
+        // A memo is blocked here by disabling it, the reverse of the single-line edits, so its
+        // read-only flag must stay clear.
+        {"memo", memo, false, false},
+        {"button", button, false, false},
+        {"check", check, false, false},
+        {"nestedCheck", nestedCheck, false, false},
+        // These are left as they are.
+        {"label", label, true, false},
+        {"combo", combo, true, false},
+        {"group", group, true, false},
+    };
+    // Fresh controls are already unlocked, so locking comes first. Each direction is asked for
+    // twice in a row, because a repeated call must give the same state again.
+    for (bool habilita : {false, false, true, true, false, true}) {
+        SCOPED_TRACE(habilita ? "unlocking" : "locking");
+        host::HabilitaControles(&panel, habilita);
+        for (const auto& c : controls)
+            expectSwitches(c.name, c.control, habilita || c.lockedEnabled, !habilita && c.lockedReadOnly);
     }
-    for (QWidget* w : {static_cast<QWidget*>(memo), static_cast<QWidget*>(button), static_cast<QWidget*>(check),
-                       static_cast<QWidget*>(nestedCheck)})
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-    // A memo is blocked here by disabling it, the reverse of the single-line edits, so its
-    // read-only flag must stay clear.
-    EXPECT_FALSE(memo->isReadOnly());
-    EXPECT_TRUE(label->isEnabled());
-    EXPECT_TRUE(combo->isEnabled()) << "plain combo boxes are left as they are";
-    EXPECT_TRUE(group->isEnabled());
-
+
+    // The combo box was enabled in every round above, which would hide a call that enables it.
+    combo->setEnabled(false);
     host::HabilitaControles(&panel, true);
-    EXPECT_FALSE(edit->isReadOnly());
-    EXPECT_FALSE(nested->isReadOnly());
-    EXPECT_TRUE(memo->isEnabled());
-    EXPECT_TRUE(nestedCheck->isEnabled());
+    EXPECT_FALSE(combo->isEnabled()) << "plain combo boxes are left as they are";
 }
 
 // The single-control routine follows other rules than the panel one: a memo becomes read-only here
@@ -86,10 +110,22 @@
     // instance to copy its text.
     EXPECT_EQ(edit->focusPolicy(), Qt::ClickFocus);
     EXPECT_NE(edit->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), host::CorMenu());
+
+    // The edit above was disabled beforehand, so it cannot show that locking keeps an enabled
+    // edit enabled.
+    auto* enabledEdit = new QLineEdit(&form);
+    host::HabilitaCampo(enabledEdit, false);
+    expectSwitches("enabledEdit", enabledEdit, true, true);
+    EXPECT_EQ(enabledEdit->focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(enabledEdit->palette().color(QPalette::Base), host::CorMenu());
 
     host::HabilitaCampo(memo, false);
-    EXPECT_TRUE(memo->isReadOnly());
+    expectSwitches("memo", memo, true, true);
     EXPECT_EQ(memo->focusPolicy(), Qt::StrongFocus) << "memos stay in the tab order";
+    host::HabilitaCampo(memo, true);
+    expectSwitches("memo", memo, true, false);
+    EXPECT_EQ(memo->focusPolicy(), Qt::StrongFocus);
 
     host::HabilitaCampo(edit, true);
     EXPECT_FALSE(edit->isReadOnly());
@@ -97,12 +133,18 @@
     EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
 
-    check->setEnabled(true);
-    host::HabilitaCampo(check, false);
-    EXPECT_TRUE(check->isEnabled());
-    // Compared with a fresh check box because the widget style decides a button's default focus
-    // policy.
-    EXPECT_EQ(check->focusPolicy(), QCheckBox().focusPolicy()) << "other kinds are untouched";
+    // The check box starts in the state opposite to the one asked for, so any change would show.
+    for (bool habilita : {false, true}) {
+        SCOPED_TRACE(habilita ? "unlocking" : "locking");
+        check->setEnabled(!habilita);
+        const QPalette before = check->palette();
+        host::HabilitaCampo(check, habilita);
+        EXPECT_EQ(check->isEnabled(), !habilita);
+        EXPECT_EQ(check->palette().color(QPalette::Base), before.color(QPalette::Base));
+        // Compared with a fresh check box because the widget style decides a button's default
+        // focus policy.
+        EXPECT_EQ(check->focusPolicy(), QCheckBox().focusPolicy()) << "other kinds are untouched";
+    }
 }
 
 // With -1 as the flag the tax situation code decides; with an empty code the flag decides. When
@@ -131,8 +173,15 @@
     host::HabilitaDiferimento("000", &edit, -1);
     EXPECT_FALSE(edit.isEnabled());
     EXPECT_EQ(q.fieldByName("DIFER").asFloat(), 0);
+    // The field is 0 by now. Another value lets a call that keeps it be told from one that
+    // clears it.
+    q.fieldByName("DIFER").setAsFloat(7);
     host::HabilitaDiferimento("", &edit, 1);  // the flag given
     EXPECT_TRUE(edit.isEnabled());
+    EXPECT_EQ(q.fieldByName("DIFER").asFloat(), 7);
+    host::HabilitaDiferimento("", &edit, 0);
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_EQ(q.fieldByName("DIFER").asFloat(), 0);
     // A code with no row, or without its flag, is told in the user's language.
     pg->exec("insert into orbex_fis.situacao_tributaria (codigo_situacao_tributaria, descricao, diferimento) "
              "values ('998', 'Sem indicação', null)");
@@ -150,11 +199,19 @@
     };
     for (const auto& c : semDiferimento) {
         ui::LanguageDispatcher::instance().setLanguage(c.language);
-        try {
-            host::HabilitaDiferimento(c.cst, &edit, -1);
-            ADD_FAILURE() << c.cst << " raised nothing";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), c.message);
+        // Refused from both states of the edit, and with a value in the field that clearing it
+        // would lose.
+        for (bool enabled : {false, true}) {
+            edit.setEnabled(enabled);
+            q.fieldByName("DIFER").setAsFloat(7);
+            try {
+                host::HabilitaDiferimento(c.cst, &edit, -1);
+                ADD_FAILURE() << c.cst << " raised nothing";
+            } catch (const db::Error& e) {
+                EXPECT_EQ(e.message(), c.message);
+            }
+            EXPECT_EQ(edit.isEnabled(), enabled) << c.cst;
+            EXPECT_EQ(q.fieldByName("DIFER").asFloat(), 7) << c.cst;
         }
     }
     // The dispatcher is a single shared instance, so a language left at 3 would carry over into
@@ -165,6 +222,9 @@
     // After cancel() the query is no longer editing, so a call that would clear the field raises
     // an error.
     EXPECT_THROW(host::HabilitaDiferimento("000", &edit, 0), db::Error);  // not editing
+    // The refused call neither starts an edit of its own nor touches the stored value.
+    EXPECT_EQ(q.state(), db::DataSetState::Browse);
+    EXPECT_EQ(q.fieldByName("DIFER").asFloat(), 5);
 }
 
 // Categories 0 and 1 pass without a box being scripted. Category 4 is refused as deactivated with
